The reduced ASCII view of the graphics screen is barely tested. It is tried at 80 x 24 alone, with two pixels that fall into the same cell, and only one of the 24 lines is compared. A pixel that vanishes, lands in the wrong cell or leaves a stray mark on another line would go unnoticed. Terminals without UTF-8 depend on this view, so its tests should cover several window sizes, pixels spread over the screen, an empty and a full screen, and windows without any rows, as strictly as the braille tests do.

The reduced ASCII case draws pixels (17, 9) and (16, 14), asks `ascii_lines` for 80 x 24 cells, asserts that there are 24 lines and compares `lines[1]` with two blanks, a colon and 77 blanks. Both pixels belong to that one cell, so the case proves that an upper and a lower dot merge into ':'. It says nothing about the other 23 lines, because their content is never looked at.

This matters because the ASCII view is what a terminal gets when its locale is not UTF-8, and there the window is nearly always smaller than 640 x 100 cells. Reduction is therefore the normal path rather than a corner case. The header promises that ASCII is reduced in the same way as braille, so that no drawn pixel vanishes, and that promise deserves a check at more than one size.

First I tighten the present case. After the comparison of `lines[1]`, a loop requires every other line to be 80 blanks. If an implementation also put a '.' on line 2, the present checks would pass, since `lines.size()` is still 24 and `lines[1]` is still right. With the loop, line 2 fails and its number is reported. The existing size and line checks stay as they are.

The larger part is a new test that sets one pixel at a time and compares the whole view with an expected one. I build a block of blank lines, put a single character into it and compare the two vectors with `EXPECT_EQ`. One comparison then covers the number of lines, their width, the position of the mark, the choice between '\'' and '.', and the absence of anything else. Checking these separately would take more code and leave more room for a gap.

The expected position comes from simple proportion. The cell across is the pixel's x times the cells across, divided by `kW`. Down the screen each cell has two dots, so the dot row is y times twice the cells down, divided by `kH`. Half of that is the line, and its parity selects the upper or the lower dot. For pixel (320, 100) at 80 x 24 this gives cell 40 and dot row 24, hence line 12 with '\''. For pixel (639, 199) at 639 x 99 it gives cell 638 and dot row 197, hence line 98 with '.'.

The window sizes are chosen for what each one can break. The sizes 100 x 30 and 639 x 99 do not divide the screen evenly, and the second drops just one column and one line from the full size, so rounding mistakes show there. At 1 x 1 everything falls into a single cell, and only the dot distinguishes the top half from the bottom half. At 700 x 20 the width is capped at 640 cells while the height is still reduced, which confirms that the two directions are handled separately.

For each size I also check the two extremes. An empty screen must give only blanks, and a screen with every pixel set must give ':' in every cell. The full screen shows that every dot stands for at least one pixel, which single-pixel cases cannot establish. In the present case I add windows of 80 x 0 and 80 x -1 beside the existing check for zero columns, because having no rows should give no lines just as having no columns does.

The pixels themselves should be the ones the braille test already uses: the four corners, the middle and thirty random points. Copying that list would let the two samples drift apart, so I move it into a helper, `scattered_pixels`, which both tests call. The helper seeds the generator with 11 and draws x and y in the same order, so the braille test still runs on exactly the same 35 pixels.

I considered comparing the ASCII view with the braille view at half as many cells, since the two would then have the same dots. That only works for even sizes, so 639 x 99 would be impossible, and a fault shared by both views would stay hidden. Reusing `expect_size` does not work either, because it measures lines through `code_points`, which is probably tied to the braille encoding. An independent expected picture in plain strings is simpler, and it stays readable when a check fails.

The remaining risk is that my proportion differs from the rounding in `ascii_lines` at uneven sizes. The braille test should already be pinning the same proportion at uneven sizes, and the header describes the ASCII reduction as the same, so I expect agreement. Finally, the comment at the top of the file and the section heading mention only the braille view, so I let both name the ASCII view as well.

@@ -1,5 +1,5 @@
-// The graphics screen: pixels, lines, rectangles, text cells, the font, the braille view and the
-// PNG picture.
+// The graphics screen: pixels, lines, rectangles, text cells, the font, the braille and ASCII
+// views and the PNG picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -310,7 +310,7 @@
   EXPECT_NE(glyph(0xE1), glyph('?'));
 }
 
-// ---- braille view ----
+// ---- braille and ASCII views ----
 
 /// The code points of one UTF-8 line of braille characters (each three bytes).
 std::vector<char32_t> code_points(const std::string& line) {
@@ -347,6 +347,15 @@
   for (const std::string& text : lines) EXPECT_EQ(code_points(text).size(), columns);
 }
 
+/// The corners, the middle and thirty random pixels of the screen, the same ones at every call.
+std::vector<Point> scattered_pixels() {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> xs(0, kW - 1), ys(0, kH - 1);
+  std::vector<Point> pixels = {{0, 0}, {639, 0}, {0, 199}, {639, 199}, {320, 100}};
+  for (int i = 0; i < 30; ++i) pixels.push_back({xs(random), ys(random)});
+  return pixels;
+}
+
 TEST(braille, full_size_gives_one_dot_per_pixel) {
   struct Case {
     int x, y;
@@ -369,10 +378,7 @@
 }
 
 TEST(braille, a_reduced_view_keeps_every_pixel_visible) {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> xs(0, kW - 1), ys(0, kH - 1);
-  std::vector<Point> pixels = {{0, 0}, {639, 0}, {0, 199}, {639, 199}, {320, 100}};
-  for (int i = 0; i < 30; ++i) pixels.push_back({xs(random), ys(random)});
+  const std::vector<Point> pixels = scattered_pixels();
 
   for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}, std::pair{319, 49}, std::pair{1, 1},
                                       std::pair{400, 20}}) {
@@ -444,7 +450,39 @@
   const std::vector<std::string> lines = ascii_lines(screen, 80, 24);
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[1], std::string(2, ' ') + ":" + std::string(77, ' '));
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (l == 1) continue;
+    EXPECT_EQ(lines[l], std::string(80, ' ')) << "line " << l;
+  }
   EXPECT_TRUE(ascii_lines(screen, 0, 10).empty());
+  EXPECT_TRUE(ascii_lines(screen, 80, 0).empty());
+  EXPECT_TRUE(ascii_lines(screen, 80, -1).empty());
+}
+
+TEST(ascii_view, a_reduced_view_shows_each_pixel_in_its_place_and_nothing_else) {
+  const std::vector<Point> pixels = scattered_pixels();
+  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{100, 30}, std::pair{639, 99}, std::pair{1, 1},
+                                      std::pair{700, 20}}) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    const std::size_t cells_across = static_cast<std::size_t>(std::min(columns, kW));
+    const std::size_t cells_down = static_cast<std::size_t>(std::min(rows, kH / 2));
+    const std::vector<std::string> blank(cells_down, std::string(cells_across, ' '));
+    EXPECT_EQ(ascii_lines(GraphicsScreen{}, columns, rows), blank);
+    for (const Point p : pixels) {
+      GraphicsScreen screen;
+      screen.set_pixel(p.x, p.y);
+      // The cell, and the dot in it, stand for the part of the screen the pixel lies in.
+      const std::size_t cell = static_cast<std::size_t>(p.x) * cells_across / kW;
+      const std::size_t dot_row = static_cast<std::size_t>(p.y) * 2 * cells_down / kH;
+      std::vector<std::string> expected = blank;
+      expected[dot_row / 2][cell] = dot_row % 2 == 0 ? '\'' : '.';
+      EXPECT_EQ(ascii_lines(screen, columns, rows), expected) << "pixel " << p.x << "," << p.y;
+    }
+    // Every dot stands for at least one pixel: a full screen sets both dots of every cell.
+    GraphicsScreen full;
+    for (int y = 0; y < kH; ++y) full.draw_line(0, y, kW - 1, y);
+    EXPECT_EQ(ascii_lines(full, columns, rows), std::vector<std::string>(cells_down, std::string(cells_across, ':')));
+  }
 }
 
 // ---- PNG picture ----
